The Ken Burns dialog tests can only answer the name dialog of a new template with OK, so nothing checks what happens when the user presses Add, types a name and then cancels. A mistake there would leave an unwanted template in the user's list, and the tests would still pass. Please let a test choose Cancel for that name dialog, with OK remaining the default. Also cover the cancelled addition: the list, the edited motion and the user's own template stay as they were, and adding works normally when the dialog is opened again.

The hook in `CKenBurnsModalRun` stands in for the user whenever a modal dialog opens. When it meets the name dialog of a new template, it puts `m_templateName` into the edit control and returns `wxID_OK`. That result is fixed in the code, so every test in which Add opens the name dialog gets a confirmed name. The other way out of the dialog, Cancel, cannot be reached from any test that goes through `run()`.

The gap matters because the name dialog has a return value that its caller has to respect. `CKenBurnsNameDialog::run()` returns a bool and hands the name back through a reference. A caller that ignored the bool and looked only at the text would behave correctly under the present hook, because the hook always confirms. The same caller would add a template the user had just declined, and no check would notice.

The smallest useful change is to make the answer a value the hook is given, next to the name it already receives. The constructor takes it as an int, since that is what `Enter()` returns and what wx uses for dialog results. I prefer this to a bool, because `wxID_OK` and `wxID_CANCEL` say at the point of use which button is meant, and the value can be returned without any translation.

The next question is how a test passes the value on. `run()` already has a row of defaulted parameters, and one more at the end would force a test to spell out all the earlier ones only to reach it. The fixture already exchanges state with its tests through members such as `namesAsked` and `messages`. A member `nameAnswer`, initialised to `wxID_OK`, fits that habit: a test sets it before calling `run()`, and a test that does not mention it gets the confirmed name as today. GoogleTest builds a new fixture object for each test, so a changed answer cannot leak from one test into the next.

In `Enter()` I keep filling the edit control even when the answer is Cancel. Leaving it empty would weaken the case, because a caller might well refuse an empty name for its own reasons, and the test would then pass without Cancel having had any effect. With "My motion" in the control and `wxID_CANCEL` as the result, the only reason left for not adding the template is the cancellation itself.

Concretely, the test fixture gives the list two rows at the start, one shipped template and the user's "Mine". Under the present lines, pressing Add always leads to `wxID_OK` with "My motion", so the count goes from 2 to 3 and there is no way to ask for anything else. With `nameAnswer` set to `wxID_CANCEL`, the same press fills in the same name but ends the name dialog with Cancel, and the count has to remain 2. With the default value the result is still 3.

A count of 2 alone could also come from a press that did nothing at all, for instance if the command never reached its handler. The test therefore checks that `namesAsked` is 1, which proves that the name dialog was really opened and answered. It also checks that `messages` is empty, because a refusal with an explanation would be a different path from a user changing their mind.

The dialog should carry on as if Add had not been pressed, so I let the run end with OK and compare all six motion values. The start (0.1, 0.05, 0.2) and the end (-0.1, 0, 0.3) differ in every component between the two ends, so a swapped or reset rectangle would be noticed. `kenBurnsExpectValues` already compares with a tolerance of 1e-9, which allows for the conversion into a rectangle and back.

The user's templates are read when the list opens and written back when it closes, so a mistake could also surface only on the next opening. The second `run()` covers that: before anything is pressed, it must again find two rows, with "Mine" in row 1. In the same run I set the answer back to `wxID_OK` and press Add once more, expecting 3 rows. This confirms that the cancelled attempt does not block a later addition, and it uses both answers side by side in one test.

One expectation rests on code that I infer and do not quote: the dialog's handler for Add probably returns as soon as the name dialog reports that it was not confirmed. The bool result of `run()` has hardly any other purpose, so I consider that safe, and the new test is exactly what pins it down. I do not compare the user file byte by byte, because the list may write it in its own layout on closing, and only the templates in it matter here. The class comment speaks of the given name and OK, so it has to mention the chosen answer as well.

@@ -73,13 +73,13 @@
 };
 
 // Runs the steps inside the Ken Burns dialog's modal loop and then presses the named button; the name
-// dialog of a new template is answered with the given name and OK.
+// dialog of a new template is answered with the given name and the given result, wxID_OK or wxID_CANCEL.
 class CKenBurnsModalRun : public wxModalDialogHook
 {
 public:
     CKenBurnsModalRun(std::function<void(CRecordingKenBurnsDialog&)> steps, const char* button,
-                      const wxString& templateName)
-        : m_steps(std::move(steps)), m_button(button), m_templateName(templateName)
+                      const wxString& templateName, int nameAnswer)
+        : m_steps(std::move(steps)), m_button(button), m_templateName(templateName), m_nameAnswer(nameAnswer)
     {
         // From here until the destructor wx calls Enter() for modal dialogs of the whole
         // application, so the object should live no longer than the dialog it drives.
@@ -105,7 +105,9 @@
             // that reads it after OK.
             if (auto* edit = wxDynamicCast(dialog->FindWindow(XRCID("NameEdit")), wxTextCtrl))
                 edit->SetValue(m_templateName);
-            return wxID_OK;
+            // The name is there for Cancel too, so that an empty one cannot be the reason why no
+            // template is added.
+            return m_nameAnswer;
         }
         auto* kenBurns = dynamic_cast<CRecordingKenBurnsDialog*>(dialog);
         // An unexpected dialog is cancelled, since its loop would otherwise wait for a user.
@@ -130,6 +132,7 @@
     std::function<void(CRecordingKenBurnsDialog&)> m_steps;
     const char* m_button;
     wxString m_templateName;
+    int m_nameAnswer;
 };
 
 // The pointer where a drag step reads it.
@@ -298,7 +301,7 @@
         {
             // The hook is registered for this one call, and what it collected is copied out before
             // it ends.
-            CKenBurnsModalRun modal(steps, button, wxS("My motion"));
+            CKenBurnsModalRun modal(steps, button, wxS("My motion"), nameAnswer);
             ok = dialog->edit(wxFileName(picture.empty() ? (square ? s_square : s_wide) : picture), 7.5, 0,
                               med::getMovieEditorApp()->getAspectRatioValue(), params);
             namesAsked = modal.namesAsked;
@@ -315,6 +318,8 @@
     static wxString s_square;
     peru::P<med::CKenBurnsEffectListLoader> m_defaults;
     std::int32_t m_storedAspect = 1;
+    // How run() answers the name dialog of a new template; a test sets wxID_CANCEL before the call.
+    int nameAnswer = wxID_OK;
     int namesAsked = 0;
     std::vector<wxString> messages;
 };
@@ -603,6 +608,49 @@
     kenBurnsExpectValues(CKenBurnsValues{params->getStartX(), params->getStartY(), params->getStartZ()}, 0.1, 0.05, 0.2,
                          "start");
     kenBurnsExpectValues(CKenBurnsValues{params->getEndX(), params->getEndY(), params->getEndZ()}, -0.1, 0, 0.3, "end");
+}
+
+// The second run opens the list anew, so it also shows that the first left nothing in the user's file.
+TEST_F(KenBurnsDialog, CancellingTheNameAddsNoTemplate)
+{
+    const auto pressAdd = [](CRecordingKenBurnsDialog& dialog) {
+        wxCommandEvent add(wxEVT_BUTTON, CKenBurnsDialog::kAddTemplateId);
+        dialog.ProcessWindowEvent(add);
+    };
+    peru::P<CKenBurnsParams> params = CKenBurnsParams::create();
+    params->setStart(0.1, 0.05, 0.2);
+    params->setEnd(-0.1, 0, 0.3);
+    std::size_t countAfterAdd = 0;
+    nameAnswer = wxID_CANCEL;
+    ASSERT_TRUE(run(
+        *params,
+        [&](CRecordingKenBurnsDialog& dialog) {
+            ASSERT_EQ(dialog.getTemplateList()->getTemplateCount(), 2u);
+            pressAdd(dialog);
+            countAfterAdd = dialog.getTemplateList()->getTemplateCount();
+        },
+        "OkButton"));
+    EXPECT_EQ(namesAsked, 1) << "the name dialog did open";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(countAfterAdd, 2u);
+    kenBurnsExpectValues(CKenBurnsValues{params->getStartX(), params->getStartY(), params->getStartZ()}, 0.1, 0.05, 0.2,
+                         "start");
+    kenBurnsExpectValues(CKenBurnsValues{params->getEndX(), params->getEndY(), params->getEndZ()}, -0.1, 0, 0.3, "end");
+
+    nameAnswer = wxID_OK;
+    countAfterAdd = 0;
+    EXPECT_FALSE(run(
+        *params,
+        [&](CRecordingKenBurnsDialog& dialog) {
+            med::CKenBurnsEffectList& list = *dialog.getTemplateList();
+            ASSERT_EQ(list.getTemplateCount(), 2u);
+            EXPECT_EQ(list.OnGetItemText(1, 0), "Mine");
+            pressAdd(dialog);
+            countAfterAdd = list.getTemplateCount();
+        },
+        "CancelButton"));
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(countAfterAdd, 3u) << "a confirmed name still adds";
 }
 
 // A user file of more templates than the list holds is never saved over, so an addition or a removal would be lost
